The whole-exposure guest driver can only run an exposure straight through, from Start to its end. Nothing in it exercises Stop followed by a second Start, although that is where lamp time is most easily lost or gained. Let `rdexpose wire` and `rdexpose sim` optionally take two numbers of milliseconds, AFTER_MS and FOR_MS: how long after Start to press Stop, and how long after Stop to press Start again. Such a run should report when both happened, the time left shown at the pause, and how long the lamp was lit in total. Runs without the numbers must report what they do today.

The driver accepts one argument, `wire` or `sim`, and anything else ends in `rd_fail`. After `exposure.start()` it loops while `window.timerOn` holds, sleeps to `window.deadline`, lets `window.advance()` take the tick, and calls `exposure.tick()`. The only operations it makes from there are ticks and, after the loop, `exposure.quit()`. So the one sequence it can put on the wire is an uninterrupted exposure of `SelectedSeconds`, which is 3.

That leaves out the pause, which is the more delicate half of the timing. `ExposureClock` keeps what was left of the running interval at a pause and counts that rest first on a resume, so the lamp should be lit for the selected time however long the pause lasts. This driver joins the real exposure core to the real serial-line library, so it is the natural place to exercise that claim, and today it has no way to do so.

The loop is also the reason a pause cannot simply be bolted on around it. Once Stop has paused Tdown, the stand-in window sets `timerOn` from the clock, which is then off, and the loop would end as if the exposure were over. Stop, the wait and the second Start therefore have to happen together inside one turn of the loop, so that `timerOn` is true again when the condition is next read.

I make the pause two optional numbers on the command line and leave it out of the default run. The analyser already judges the plain wire run against its marks, and a pause in that run would change every time after it. With no extra arguments the plan is empty, the added branch in the loop is never taken and none of the added report lines is written, so the plain report stays as it is. Only the usage text shown for a bad command line differs.

Both numbers are needed or neither: three arguments in `argv` fail as they do now, and four are accepted only if both numbers parse. AFTER_MS runs from 1 to one less than the selected time in milliseconds, so 2999 at present. A Stop planned at 3000 or later could fall after the end of the exposure, and the run would then quietly test nothing. FOR_MS is capped at 60000, because a mistyped pause should not hold a whole guest boot for hours.

Inside the loop, the order of Stop and the next tick has to come from their times. I compare the planned instant with `window.clock.next()` rather than with `window.deadline`, because a fresh start's deadline can move later when the lamp's raise returns, and the window's copy only follows once `advance()` runs. If Stop comes first, the driver sleeps to it and pauses; otherwise the tick goes ahead as before. A flag ensures that Stop is pressed once.

All the sleeps stay on absolute `CLOCK_MONOTONIC` instants. The existing retry on `EINTR` is now needed in three places, so it moves into a small helper, `sleepTo`, with the same `clock_nanosleep` call and the same `TIMER_ABSTIME` flag. The planned Stop is counted from `startNs`, which is read just before Start, and the second Start is counted from the time read just before Stop. A late wake-up then never accumulates into the next wait.

Take `rdexpose sim 1500 2000`. Under the present lines `argc` is 4, so the program reports a fatal usage line and exits. Under the new lines the first tick is taken at about 1 s, Stop is pressed at about 1.5 s, and Start is pressed again at about 3.5 s. Half an interval is left at the pause, so the next tick should fall at about 4 s and the last one at about 5 s. The tick count should still be 3, and the lit time should be close to 3000000 microseconds.

For contrast, `rdexpose sim` with nothing after it takes the same path as today: three ticks about a second apart, then the same report. And `rdexpose sim 3000 500` is refused with the usage line, because 3000 is past the largest AFTER_MS of 2999. I prefer that refusal to a run that looks like a pause test and contains no pause.

One case needs care. If the guest is held up for a long time around the planned Stop, the exposure's time may have run out before the pause reaches it, and the header of `Exposure` describes exactly such an outcome. Pressing Start blindly after that could begin something new. So after Stop I look at `exposure.state()`, and unless it is `ExposureState::Paused` I do not wait and do not start again. The report then gives `(none)` for the pause, which an analyser can tell apart from a real one.

The lit time is summed from the logged line calls, from the first `DTR 1` to the next `DTR 0`, over the whole run. A `DTR 1` while the lamp is already counted as lit starts nothing new, because ticks probably raise the line again to be safe. A `DTR 0` with no raise before it, such as one that rests the lines at start-up, adds nothing. This works the same in both modes, which matters for `sim`, where the driver otherwise prints only the interface's record and no times of its own.

The trace itself gets no marks for the two added steps. The scenario's marks are defined in `marks.h`, shared with the analyser, and using a step number from here that the shared header does not know would be a trap for whoever adds the next one. The report lines give the same instants instead, in microseconds from the Start mark, like the existing `call` lines. The header comment says so, because it now has to qualify the promise that `wire` marks each step.

Nothing is printed while the lamp is on. `rd_say` flushes the guest's output, and I do not want that cost between the second Start and the next tick. What the pause did is therefore kept in a small record and reported after the loop, next to the ticks, beeps and messages. The keys go through `key`, so the simulated run keeps its own prefix and the two runs cannot be confused.

A check built on this should pin three things for a run such as 1500 and 2000: the resumed time is at least 2000000 microseconds after the paused time, the lit time matches the 3 selected seconds within the tolerance already used for the plain run, and the end message still appears once. A second check should confirm that the plain run reports no pause or lit line. Calls are stamped as they return, so the lit time carries a small error from the line calls themselves and should not be compared exactly.

@@ -5,6 +5,9 @@
 // analyser can set what the program asked for beside what the wire did.
 //   rdexpose wire   on COM2's UART, marking each step in the trace
 //   rdexpose sim    on the library's simulated interface (PORT_COM2=sim), reporting its record
+// Either takes two more arguments, AFTER_MS FOR_MS: Stop that long after Start, then Start again
+// that long after Stop. The trace has no marks for these two; the report gives their times, and
+// how long the lamp was lit in all.
 #include "Exposure.h"
 #include "LibraryLines.h"
 #include "standins.h"
@@ -14,10 +17,12 @@
 }
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 constexpr int Scenario = 7;
 constexpr int SelectedSeconds = 3;
+constexpr long LongestPauseMs = 60000;
 
 struct LoggedCall
 {
@@ -84,13 +90,93 @@
     std::fclose(file);
 }
 
+// Sleeps to an absolute instant on CLOCK_MONOTONIC, whatever signals come meanwhile.
+void sleepTo(const timespec &instant)
+{
+    int error;
+    do
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &instant, nullptr);
+    while (error == EINTR);
+}
+
+// A pause asked for on the command line.
+struct PlannedPause
+{
+    Clock::Time after;  // from Start to Stop
+    Clock::Time length; // from Stop to the second Start
+};
+
+// A whole number of milliseconds from 1 to `most`; nothing for any other text.
+std::optional<Clock::Time> milliseconds(const char *text, long most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > most)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Stop must come before the selected time has run out.
+std::optional<PlannedPause> readPause(const char *afterText, const char *lengthText)
+{
+    const auto after = milliseconds(afterText, SelectedSeconds * 1000 - 1);
+    const auto length = milliseconds(lengthText, LongestPauseMs);
+    if (!after || !length)
+        return std::nullopt;
+    return PlannedPause{*after, *length};
+}
+
+// What the pause did, kept until the run is over: nothing is reported while the lamp is on.
+struct PauseDone
+{
+    std::int64_t stopNs = 0;   // just before Stop
+    std::int64_t resumeNs = 0; // just before the second Start
+    std::string left;          // the time left, as shown while paused
+};
+
+// Stop, the wait, then Start again. Nothing when the exposure had run out before Stop came.
+std::optional<PauseDone> pauseAndResume(Exposure &exposure, const Window &window,
+                                        Clock::Time length)
+{
+    PauseDone done;
+    done.stopNs = rd_now_ns();
+    exposure.stop();
+    if (exposure.state() != ExposureState::Paused)
+        return std::nullopt;
+    done.left = window.text(Label::Lcount);
+    sleepTo(Clock::timespecOf(Clock::Time(done.stopNs) + length));
+    done.resumeNs = rd_now_ns();
+    exposure.start();
+    return done;
+}
+
+// How long the lamp was lit in all. Raising DTR again while it is high starts nothing new.
+std::int64_t litNs(const std::vector<LoggedCall> &calls)
+{
+    std::int64_t total = 0;
+    std::optional<std::int64_t> raisedNs;
+    for (const auto &c : calls) {
+        if (c.call == "DTR 1" && !raisedNs) {
+            raisedNs = c.ns;
+        } else if (c.call == "DTR 0" && raisedNs) {
+            total += c.ns - *raisedNs;
+            raisedNs.reset();
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2 || (std::strcmp(argv[1], "wire") != 0 && std::strcmp(argv[1], "sim") != 0))
-        rd_fail("rdexpose wire|sim");
+    std::optional<PlannedPause> planned;
+    if (argc == 4)
+        planned = readPause(argv[2], argv[3]);
+    if ((argc != 2 && !planned)
+        || (std::strcmp(argv[1], "wire") != 0 && std::strcmp(argv[1], "sim") != 0))
+        rd_fail("rdexpose wire|sim [AFTER_MS FOR_MS]");
     const bool wire = std::strcmp(argv[1], "wire") == 0;
     // The simulated run reports under keys of its own, and leaves the trace alone.
     const std::string prefix = wire ? "" : "sim_";
@@ -121,11 +207,17 @@
     const std::int64_t startNs = rd_now_ns();
     exposure.start();
     int ticks = 0;
+    bool stopToCome = planned.has_value();
+    std::optional<PauseDone> paused;
     while (window.timerOn) {
-        int error;
-        do
-            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &window.deadline, nullptr);
-        while (error == EINTR);
+        // The planned Stop, once it comes before the next tick.
+        if (stopToCome && Clock::Time(startNs) + planned->after < window.clock.next()) {
+            stopToCome = false;
+            sleepTo(Clock::timespecOf(Clock::Time(startNs) + planned->after));
+            paused = pauseAndResume(exposure, window, planned->length);
+            continue;
+        }
+        sleepTo(window.deadline);
         if (!window.advance())
             continue;
         exposure.tick();
@@ -141,6 +233,18 @@
     for (const auto &m : notice.messages)
         rd_say(Scenario, key("message").c_str(), "%s", m.c_str());
     rd_say(Scenario, key("closed").c_str(), "%d", window.closed ? 1 : 0);
+    if (planned) {
+        // In microseconds; the pause and the resume from the Start mark.
+        if (paused) {
+            rd_say(Scenario, key("paused").c_str(), "%.1f %s",
+                   double(paused->stopNs - startNs) / 1e3, paused->left.c_str());
+            rd_say(Scenario, key("resumed").c_str(), "%.1f",
+                   double(paused->resumeNs - startNs) / 1e3);
+        } else {
+            rd_say(Scenario, key("paused").c_str(), "(none)");
+        }
+        rd_say(Scenario, key("lit").c_str(), "%.1f", double(litNs(lines.calls)) / 1e3);
+    }
     if (wire) {
         // Times from the Start mark, in microseconds, as the trace gives them.
         for (const auto &c : lines.calls)
